Sharpen the tests of AppendMPOStructure around the 200-point limit. The capped cases compare just the returned count and the stored count, so an append that keeps the wrong source points, or disturbs points already in the destination, still passes. For each of those cases, check that the existing points are unchanged and that the added ones carry the right depths, pressure, correlation and flow name. Cover appends that fill the record exactly, and a record appended to itself just below, just past and at the limit. A failure should say which sizes and which point went wrong.

The capped cases call AppendMPOStructure and then compare two integers with c.expected: the return value and dst->count. Both say how many points the record claims to hold, and neither says what is in them. The limit is where the choice of points matters most, because part of the source is left out there and an off-by-one error in the source index leaves the count correct.

Take the case {198, 5, 200}. The source is built with a start of 3.0, and numberedResult gives pressure as start + 2000 + index, so source points 1 and 2 have pressures 2004 and 2005. These two belong in slots 198 and 199, at 19800 ft and 19900 ft MD. If an append took source points 3 and 4 instead, the pressures would be 2006 and 2007, yet the count would still be 200 and the present lines would pass. With the new check, slot 198 must hold 2004 and 19800 ft, so the same mistake fails on both pressure and depth.

The second gap is the destination's own points. An append that overwrites the joint, or writes one slot too early, also leaves the count correct. I therefore copy the destination before the call and compare every old point with samePoint, which covers Corr and all the bytes of the flow name. For {200, 5, 200}, where nothing is added, this comparison is the whole content check, and it is a useful one.

I put the rule into one helper, expectJoined, instead of writing expected numbers into the case table. The table has cases that add 190 or 199 points, so literal values are impractical, and the rule is short: the point in slot i comes from source index i minus the joint index, with MD and TVD shifted by the joint's depths. The helper takes the destination's earlier state as a separate record, because after the call dst no longer shows what it held before. That also makes it usable when source and destination are the same record, since one copy can then stand for both sides.

For added points I compare MD, TVD, pressure, Corr and the flow name, and not all the result columns. Samples built by numberedResult start at depth zero, so adding the joint's depth to the source depth is unambiguous. I expect the remaining columns are carried over as well, but that should be checked against the implementation before a test demands it, so I leave them out.

In the table, {199, 2, 200} stands beside the remark "full: nothing more", which is wrong for it: a two-point source has one new point, and 199 points leave room for exactly that one. I move it to an exact-fit row together with {198, 3, 200}, and add {1, 200, 200}, where a destination of a single point takes all 199 new points. {200, 5, 200} keeps the "full" remark on its own row.

Appending a record to itself deserves its own cases near the limit, because reads and writes share one array. With 100 points the 99 repeats bring the count to 199 and all fit. With 101 points the 100 repeats would make 201, so the last one is dropped and the count is 200. With 200 points nothing is added. For the 101-point record, slot 101 should hold the pressure of point 1, 2001, at 10000 + 100 = 10100 ft MD. The existing comparison of slot 6 with slot 3 stays as it is.

Two details concern failures. The helper first asserts that joined.count is at most 200, because its loop is bounded by that count and a larger one would index past the arrays. It also opens a SCOPED_TRACE with both sizes and adds the point number to each check, since a bare mismatch inside a loop over cases would be hard to place. The two count comparisons remain in front of the helper call, because the helper trusts joined.count and would check too few points if that count were too small.

@@ -17,6 +17,28 @@
         if (a.column[c][i] != b.column[c][j])
             return false;
     return a.Corr[i] == b.Corr[j] && std::memcmp(a.flow[i], b.flow[j], TAVIK_FLOW_NAME_BYTES) == 0;
+}
+
+// Checks the result of AppendMPOStructure against `before`, a copy of the destination taken before
+// the call, and `src`. The points of `before` keep every value. Each later point is the next source
+// point after the joint, its MD and TVD shifted by the last point of `before`.
+void expectJoined(const MPOStructure& joined, const MPOStructure& before, const MPOStructure& src)
+{
+    SCOPED_TRACE(testing::Message() << before.count << "+" << src.count);
+    ASSERT_LE(joined.count, 200);
+    for (int i = 0; i < before.count; ++i)
+        EXPECT_TRUE(samePoint(joined, i, before, i)) << "point " << i;
+    const int joint = before.count - 1;
+    for (int i = before.count; i < joined.count; ++i) {
+        const int j = i - joint;
+        const double md = before.column[TAVIK_COL_POSMD][joint] + src.column[TAVIK_COL_POSMD][j];
+        const double tvd = before.column[TAVIK_COL_POSTVD][joint] + src.column[TAVIK_COL_POSTVD][j];
+        EXPECT_DOUBLE_EQ(joined.column[TAVIK_COL_POSMD][i], md) << "point " << i;
+        EXPECT_DOUBLE_EQ(joined.column[TAVIK_COL_POSTVD][i], tvd) << "point " << i;
+        EXPECT_DOUBLE_EQ(joined.column[TAVIK_COL_PRS][i], src.column[TAVIK_COL_PRS][j]) << "point " << i;
+        EXPECT_EQ(joined.Corr[i], src.Corr[j]) << "point " << i;
+        EXPECT_STREQ(joined.flow[i], src.flow[j]) << "point " << i;
+    }
 }
 
 TEST(copyMPOItem, CopiesEveryColumnTheCorrelationAndTheFlowName)
@@ -80,7 +102,9 @@
     // 200, the source adds 199 points, and 10 + 199 is capped at 200.
     const Case cases[] = {
         {198, 5, 200},                  // two of the four new points fit
-        {199, 2, 200}, {200, 5, 200},   // full: nothing more
+        {198, 3, 200}, {199, 2, 200},   // an exact fit: every new point is kept
+        {1, 200, 200},                  // the same from a single point: 199 are new
+        {200, 5, 200},                  // full: nothing more
         {10, 1, 10},                    // a source of one point adds nothing
         {10, 0, 10},   {10, 250, 200},  // a source count beyond the record is read as 200
     };
@@ -90,8 +114,10 @@
         // afterwards.
         auto src = numberedResult(std::min(c.src, 200), 3.0);
         src->count = c.src;
+        const auto before = std::make_unique<MPOStructure>(*dst);
         EXPECT_EQ(AppendMPOStructure(dst.get(), src.get()), c.expected) << c.dst << "+" << c.src;
         EXPECT_EQ(dst->count, c.expected);
+        expectJoined(*dst, *before, *src);
     }
 }
 
@@ -121,6 +147,21 @@
     EXPECT_DOUBLE_EQ(mpo->column[TAVIK_COL_PRS][6], mpo->column[TAVIK_COL_PRS][3]);
 }
 
+TEST(AppendMPOStructure, ARecordAppendedToItselfStopsAtTwoHundredPoints)
+{
+    // Points before and after. 100 points plus 99 repeats still fit; 101 plus 100 would be 201, so
+    // the last repeat is left out; a full record takes nothing.
+    const int cases[][2] = {{100, 199}, {101, 200}, {200, 200}};
+    for (const auto& c : cases) {
+        auto mpo = numberedResult(c[0]);
+        const auto before = std::make_unique<MPOStructure>(*mpo);
+        EXPECT_EQ(AppendMPOStructure(mpo.get(), mpo.get()), c[1]) << c[0];
+        EXPECT_EQ(mpo->count, c[1]) << c[0];
+        // The copy stands for both sides, as the record itself has grown.
+        expectJoined(*mpo, *before, *before);
+    }
+}
+
 TEST(PrefaceMPOStructure, AnswersTheFirstCountAndChangesNothing)
 {
     auto first = numberedResult(12);
